The heap layout tests check a pool by looking at a few hand-picked blocks. After a split, a merge or a pair allocation, they read one or two sizes and leave the other blocks in the pool unexamined. A misplaced neighbour or a stale block start can therefore go unnoticed at the step that causes it. I want the layout cases for splitting, large requests, coalescing, size-class order and pair surplus to state the complete sequence of blocks in the pool. The 28-byte split limit and step-by-step releases also need cases of their own.

The layout cases look at a pool through a small window. The split case ends by computing the entry address of `rest`, then checks that its size is 4 and that its free-list link is set. The large-request case checks the size of `big`, its address in pool 1, the total size of the pools and the free space. Each of these checks is right, but none of them says what the pool contains from one end to the other.

That matters because splitting and merging change more than one block at a time. Cutting 8 bytes from a free block of 40 produces a used block, a free block of 4 bytes and two footers, and it must leave the next neighbour alone. A check on `rest` alone says nothing about that neighbour or about the large free remainder behind it. If either went wrong, the failure would probably surface later, in a consistency check that does not show which step caused it.

The heap also answers a question that these lines never put to it. `isBlockStart` is documented as telling whether a block, in use or free, starts at an address. When three blocks merge into one, the two inner headers must stop being block starts. The coalescing loop reads the merged size, the free flag and the footer at offset 104. Those three reads would give the same values if the old starts were still recorded.

So I want one way to read a whole pool, with a result that is easy to compare. A helper, `poolLayout`, walks the blocks from the first one after the leading terminator to the trailing terminator and returns a line of text. A block in use is written as its used size, a slash and its size, and a free block as the word free and its size. A string suits this better than a vector of structs, because a failed `EXPECT_EQ` then prints both layouts in readable form, and `FRESH_REPORT` already shows the file comparing heap state as text.

The walk is also the natural place for the structural checks. For each block it compares the footer with the distance from the block to the next one, requires `isBlockStart` at the header, and requires the opposite at every later word of the block. Doing this in the helper means that each case that asks for a layout gets these checks without repeating them.

Calling `heap->validate()` more often would be less work, and the coalescing loop already does so. However, it can only tell me that the heap is consistent with itself. A heap that split a block where it should have kept the surplus would still be consistent. The layout text states the intended result, so the two kinds of check complement each other and I keep the existing calls.

The helper must not run away when a size is damaged. Before it advances, it compares the size with the room left before the trailing terminator. If the block does not fit, it records a failure and returns what it has read so far. It also tests that the room is at least `VMHeap::OVERHEAD` before subtracting, because the arithmetic is unsigned. Each step moves forward by at least 28 bytes, so the loop always ends.

The split case makes a good worked example. The present lines find a free block of 4 bytes behind the 8-byte one and stop there. With the layout, the same state must read "8/8 free 4 4/4 free 63900". The blocks plus 28 bytes of overhead each come to 36, 32, 32 and 63928, which is 64028 in total. That is exactly the room between the terminators of a 64080-byte pool, so the numbers leave no gap.

The limit itself deserves a table. A free block of 40 bytes is offered requests of 20, 16, 12, 8 and 4. The first three leave a surplus of 20, 24 and 28 bytes, which stays in the block, so the layout begins with "20/40", "16/40" and "12/40". A request of 8 leaves 32 bytes and gives "8/8 free 4", and a request of 4 gives "4/4 free 8". I leave out a request of 40, because the heap prefers larger size classes and would cut it from the pool remainder instead.

For merging, the loop over release orders gains the layout before and after the guard is released: first "free 104 4/4 free 63836", then "free 64000". That loop looks only at the end of each order, so I also want a case that looks after every release. It uses blocks of 16, 24, 32 and 4 bytes. Releasing the middle one joins nothing, releasing the first joins the free block behind it to make 68 bytes, and releasing the third joins the one in front to make 128. The guard then joins both sides. Different sizes make it clear from the text which blocks were merged.

The large request is the one case where the pool index matters. Pool 0 must still read "free 64000" while pool 1 reads "70004/70004", which shows that the request took nothing from the first pool. Next to it I want a case that cuts a fresh pool step by step with requests of 6, 12, 0 and 33 bytes. It pins the rounding to words, the zero-byte block and the shrinking remainder together, ending with "8/8 12/12 0/0 36/36 free 63832".

The size-class case currently shows which addresses two 32-byte requests receive. Its final layout adds that both 64-byte blocks were split, each leaving 4 free bytes, while the other two stayed whole. The pair case with a surplus of 20 bytes becomes "8/8 4/24 4/4 63880/63880". A short table then covers holes of 40, 44 and 56 bytes, where the second block must end up with 4, 8 and 20 bytes. Each round releases everything, so the next hole starts from one free block of 64000 bytes.

I keep the pair table to a surplus well under 28 bytes. The limit for a pair is probably the same as for a single block, since both appear to go through the same splitting code, but the single-block table already pins that limit. Reading every word of a pool costs about 16000 bit tests per walk, which is small for the number of walks these cases make.

The existing checks all stay as they are, and the heap itself does not change. The file needs the `<string>` header named explicitly, because the helper builds its result with `std::string` and `std::to_string`. What the cases should pin down is the exact order, size and state of the blocks, so that a change to the splitting or merging rules shows up as a readable difference at the step where it happens.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -13,6 +14,39 @@
     "\nheaders 80 + actual 0 + wasted 0 + outsideHeap 0 = total 80\n"
     "stringContents=0 bitmapContents=0 fontContents=0\n"
     "nOfEntries=0 nOfPools=1 SzOfPools=64080 AllContents=64000 freeSpace=64000\n";
+
+// The blocks of a pool in address order, separated by spaces: "used/size" for
+// one in use, "free size" for a free one. Checks on the way that the blocks
+// fill the room between the pool's terminators, that each footer matches its
+// header, and that isBlockStart holds at the headers and at no word behind them.
+std::string poolLayout(VMHeap& heap, int pool)
+{
+    const TAddr trailer = heap.poolStart(pool) + TAddr(heap.poolSize(pool)) - VMHeap::HEADER;
+    EXPECT_EQ(heap.entry(trailer).gcCode, GC_CODE_TERMINATOR);
+    std::string text;
+    TAddr block = heap.poolStart(pool) + VMHeap::OVERHEAD;
+    while (block < trailer) {
+        const HeapEntry& entry = heap.entry(block);
+        const TUint32 room = trailer - block;
+        if (room < VMHeap::OVERHEAD || entry.size > room - VMHeap::OVERHEAD) {
+            ADD_FAILURE() << "block at " << block << " runs past its pool";
+            break;
+        }
+        const TAddr next = block + VMHeap::OVERHEAD + entry.size;
+        EXPECT_EQ(heap.arena().loadWord(next - 4), TWord(next - block)) << "footer of block " << block;
+        EXPECT_TRUE(heap.isBlockStart(block)) << block;
+        for (TAddr inside = block + 4; inside < next; inside += 4)
+            EXPECT_FALSE(heap.isBlockStart(inside)) << inside << " in block " << block;
+        if (!text.empty())
+            text += ' ';
+        if (entry.freeHeapEntryIterator != 0)
+            text += "free " + std::to_string(entry.size);
+        else
+            text += std::to_string(entry.usedSize) + "/" + std::to_string(entry.size);
+        block = next;
+    }
+    return text;
+}
 
 TEST_F(HeapTest, FreshHeapReportsOnePoolOfOneFreeBlock)
 {
@@ -130,6 +164,25 @@
     const TAddr rest = VMHeap::entryOf(eight) + 28 + 8;
     EXPECT_EQ(heap->entry(rest).size, 4u);
     EXPECT_NE(heap->entry(rest).freeHeapEntryIterator, 0u);
+    EXPECT_EQ(poolLayout(*heap, 0), "8/8 free 4 4/4 free 63900");
+}
+
+TEST_F(HeapTest, FreeBlockIsSplitOnlyWhenTheSurplusPasses28)
+{
+    // The request, and what it makes of a free block of 40 bytes.
+    const std::pair<TUint32, std::string> cases[] = {
+        {20, "20/40"}, {16, "16/40"}, {12, "12/40"}, {8, "8/8 free 4"}, {4, "4/4 free 8"}};
+    const std::string rest = " 4/4 free 63900";
+    const TAddr forty = heap->allocate(40, 0, GC_CODE_NATIVE);
+    heap->allocate(4, 0, GC_CODE_NATIVE); // keeps the block from merging with the rest
+    heap->free(forty);
+    for (const auto& [size, layout] : cases) {
+        const TAddr data = heap->allocate(size, 0, GC_CODE_NATIVE);
+        EXPECT_EQ(data, forty) << size;
+        EXPECT_EQ(poolLayout(*heap, 0), layout + rest) << size;
+        heap->free(data);
+        EXPECT_EQ(poolLayout(*heap, 0), "free 40" + rest) << size;
+    }
 }
 
 TEST_F(HeapTest, LargeRequestMakesAPoolOfItsOwn)
@@ -141,6 +194,24 @@
     EXPECT_EQ(big, heap->poolStart(1) + 52);
     EXPECT_EQ(heap->totalSizeOfPools(), 64080 + 70084);
     EXPECT_EQ(heap->memUsage().freeSpace, 64000);
+    EXPECT_EQ(poolLayout(*heap, 0), "free 64000");
+    EXPECT_EQ(poolLayout(*heap, 1), "70004/70004");
+}
+
+TEST_F(HeapTest, BlocksAreCutFromTheFrontOfTheFreeRest)
+{
+    // Each request, and the whole pool after it.
+    const std::pair<TUint32, const char*> steps[] = {
+        {6, "8/8 free 63964"},
+        {12, "8/8 12/12 free 63924"},
+        {0, "8/8 12/12 0/0 free 63896"},
+        {33, "8/8 12/12 0/0 36/36 free 63832"},
+    };
+    EXPECT_EQ(poolLayout(*heap, 0), "free 64000");
+    for (const auto& [size, layout] : steps) {
+        heap->allocate(size, 0, GC_CODE_NATIVE);
+        EXPECT_EQ(poolLayout(*heap, 0), layout) << size;
+    }
 }
 
 // Three adjacent blocks released in every order end as one free block.
@@ -157,11 +228,31 @@
         EXPECT_EQ(header(block[0]).size, 3u * 16 + 2 * 28) << order[0] << order[1] << order[2];
         EXPECT_TRUE(isFree(block[0]));
         EXPECT_EQ(arena.loadWord(block[0] + 104), 104 + 28);
+        EXPECT_EQ(poolLayout(*heap, 0), "free 104 4/4 free 63836") << order[0] << order[1] << order[2];
         heap->validate();
         heap->free(guard);
         heap->validate();
         EXPECT_EQ(heap->memUsage().freeSpace, 64000) << "everything merged back";
-    }
+        EXPECT_EQ(poolLayout(*heap, 0), "free 64000") << order[0] << order[1] << order[2];
+    }
+}
+
+// Every release joins the neighbours that are free at that moment, no others.
+TEST_F(HeapTest, ReleaseJoinsOnlyFreeNeighbours)
+{
+    const TAddr first = heap->allocate(16, 0, GC_CODE_NATIVE);
+    const TAddr middle = heap->allocate(24, 0, GC_CODE_NATIVE);
+    const TAddr last = heap->allocate(32, 0, GC_CODE_NATIVE);
+    const TAddr guard = heap->allocate(4, 0, GC_CODE_NATIVE);
+    EXPECT_EQ(poolLayout(*heap, 0), "16/16 24/24 32/32 4/4 free 63812");
+    heap->free(middle); // both neighbours in use
+    EXPECT_EQ(poolLayout(*heap, 0), "16/16 free 24 32/32 4/4 free 63812");
+    heap->free(first); // joins the block behind it
+    EXPECT_EQ(poolLayout(*heap, 0), "free 68 32/32 4/4 free 63812");
+    heap->free(last); // joins the block in front of it
+    EXPECT_EQ(poolLayout(*heap, 0), "free 128 4/4 free 63812");
+    heap->free(guard); // joins both
+    EXPECT_EQ(poolLayout(*heap, 0), "free 64000");
 }
 
 TEST_F(HeapTest, ReleasedBlockIsReusedWhenNothingLargerIsFree)
@@ -189,6 +280,8 @@
     // 32 is class 5: class 6 holds the released blocks, oldest first.
     EXPECT_EQ(heap->allocate(32, 0, GC_CODE_NATIVE), small[2]);
     EXPECT_EQ(heap->allocate(32, 0, GC_CODE_NATIVE), small[0]);
+    EXPECT_EQ(poolLayout(*heap, 0),
+              "32/32 free 4 4/4 64/64 4/4 32/32 free 4 4/4 64/64 4/4 40/40 free 63436");
 }
 
 TEST_F(HeapTest, SizeClassesArePowersOfTwo)
@@ -234,6 +327,29 @@
     EXPECT_EQ(header(second).size, 24u);
     EXPECT_EQ(header(second).usedSize, 4u);
     EXPECT_EQ(heap->memUsage().wasted, 20);
+    EXPECT_EQ(poolLayout(*heap, 0), "8/8 4/24 4/4 63880/63880");
+}
+
+TEST_F(HeapTest, PairFillsAHoleThroughItsLastBlock)
+{
+    // The size of the only free block, and the whole pool once the pair is in it.
+    const std::pair<TUint32, const char*> cases[] = {
+        {40, "8/8 4/4 4/4 63900/63900"},
+        {44, "8/8 4/8 4/4 63896/63896"},
+        {56, "8/8 4/20 4/4 63884/63884"},
+    };
+    for (const auto& [size, layout] : cases) {
+        const TAddr hole = heap->allocate(size, 0, GC_CODE_NATIVE);
+        const TAddr guard = heap->allocate(4, 0, GC_CODE_NATIVE);
+        const TAddr rest = heap->allocate(64000 - (size + 28) - 32, 0, GC_CODE_NATIVE);
+        heap->free(hole);
+        TAddr first, second;
+        heap->allocatePair(8, 0, GC_CODE_NATIVE, 4, 0, GC_CODE_NATIVE, first, second);
+        EXPECT_EQ(poolLayout(*heap, 0), layout) << size;
+        for (TAddr data : {first, second, guard, rest})
+            heap->free(data);
+        EXPECT_EQ(poolLayout(*heap, 0), "free 64000") << size;
+    }
 }
 
 TEST_F(HeapTest, BelongsToPoolsFindsTheEnclosingBlock)
